The colour table tests only ever build tables up: rows are added, replaced or read from a file, but nothing exercises removing one row or clearing them all, although the table offers both. A mistake there could leave a stale colour in a lookup, the gauge, the chart, the colour bar or the grid, or write a deleted row back to the operator's file. Please cover removal and clearing for those views and for saving, and check that removing a row keeps the remaining rows in their order, including rows of equal proportion. The table itself should not change.

The tests here fill a table and check what it answers, but they never take a row out. The header of `ColourTable` declares `removeRow`, numbered from 1 to n, and `clearRows`, which drops the rows and keeps the file name. It promises that both end with `RefreshColourTable` and leave the rows sorted. I want that promise pinned wherever a removed row could still show its effect.

The simplest option is one small test that removes a row and compares `rows()`. That would miss most of the value, because what matters is what the views make of the shorter table. I therefore extend the existing view tests at the point where their tables are already built, and I add separate tests only for saving and for row order. The existing checks stay as they are and run before any row is removed.

Interpolation is the most interesting case, because removing a middle row changes the colours on both sides of it. The lookup test ends with rows at 20, 40 and 80, and its last check reads 30 % as `rgbOf(5, 10, 15)`. At 50 % the proportion is a quarter of the way from 40 to 80, so the colour is `rgbOf(15, 25, 35)`. Once row 2 is removed, 50 is halfway from 20 to 80, and the colour becomes `rgbOf(15, 20, 25)`.

I check the 50 % colour on both sides of the removal because red is 15 in both cases. Only green and blue tell the two states apart, so a reader should see both values. Every component comes out as a whole number, which means that this check does not depend on the rounding rule. Removing the 20 % row next leaves a single row, so 50 finds nothing while 80 still gives `rgbOf(30, 40, 50)`. Removing that last row leaves 80 without an answer as well.

For the gauge, the present lines show that rows at 0 and 100 supply the background and the bar. With white at 0 and blue at 100, removing row 2 should bring the navy bar back, and the whole result should equal a default `GaugeColours`. White is also the default background, so that table cannot show a stale background. I add a second table whose row at 0 is `rgbOf(10, 20, 30)`, check that background, and then clear the table. I do not check the bar for a table that keeps only its row at 100, because the comments leave that case open.

The chart promises one point per row in each component series. After the row at 0 is removed, `rouge` and `vert` should hold the single point at 100 with value 0, and `bleu` the point at 100 with value 255. The colour bar follows the same rows: column 100 of 200 stands for 50 %, which now lies below the only row and falls back to white. Column 200 still shows blue. After `clearRows`, the three series are empty and column 200 is white too.

The grid needs its own check because row numbers are positions, not stored values. Today the test reads `cell(3, 0)` as `" +"` with two rows in the table. After row 1 is removed, `gridRows()` should be 3, the row at 100 % should carry the number 1, and the insertion row should move up to grid row 2. After clearing, only the heading and the insertion row remain, so `gridRows()` is 2 and `cell(1, 0)` is `" +"`.

Saving is where a mistake would cost the operator most, so it gets its own test in `ColourFileFixture`. The white and blue table is saved to `mix.cov`, row 1 is removed, and the table is saved again. The file should then hold the header and `1;100;16711680;0;0;255`, with the remaining row renumbered from 1. I also check `modified()` around these steps, because it compares the rows with those in the file and presumably decides whether the operator is asked to save before closing.

Clearing is different from starting a new document, since the header says that the file name stays. The test therefore expects the title to keep `mix.cov` after `clearRows`, and the next save to write the header line alone to that same file. `asker.saveAsked` should hold one entry at the end, from the first save of the unnamed table. A second question would mean that the name had been lost on the way.

Rows of equal proportion need a check of their own, because removal by number must take the right one of several equal rows and leave the rest in order. I read 200 rows into a table, copy its `rows()` as the expected list, and then remove rows at random places until none is left. After each removal the two lists must match. The expected list is only erased from and never sorted again, which makes this a direct statement that the other rows do not move.

That test uses 1, 5 and 50 kinds of proportion. With 1 kind every row is at 0 %, with 5 the step is 20, and with 50 it is 2, so the groups of equal rows range from the whole table to a few rows. `randomRows` puts the row index into the colour, and 200 rows fit in the red component alone, so no two rows are identical and removing the wrong one cannot go unnoticed. The seed is fixed, so a failure can be reproduced.

I considered adding removals to the loop that already mixes `addRow` and `setRow`, but that would change the tables those edits currently see. A separate test leaves that sequence alone and gives a failure a clearer name. I place it just before the exchange sort test, after the helpers it needs. The new calls use only what the headers declare, so no new include is needed.

@@ -67,6 +67,16 @@
   // 60 is halfway from 40 to 80, so each component is the mean: (10 + 30) / 2 = 20, 30 and 40.
   EXPECT_EQ(table.ColourOfProportion(60).colour, rgbOf(20, 30, 40));
   EXPECT_EQ(table.ColourOfProportion(30).colour, rgbOf(5, 10, 15));
+  // 50 is a quarter of the way from 40 to 80; without the 40 % row it is halfway from 20 to 80.
+  EXPECT_EQ(table.ColourOfProportion(50).colour, rgbOf(15, 25, 35));
+  table.removeRow(2);
+  EXPECT_EQ(table.ColourOfProportion(50).colour, rgbOf(15, 20, 25));
+  // With the 20 % row gone too, the row left answers only its own proportion.
+  table.removeRow(1);
+  EXPECT_FALSE(table.ColourOfProportion(50).found);
+  EXPECT_EQ(table.ColourOfProportion(80).colour, rgbOf(30, 40, 50));
+  table.removeRow(1);
+  EXPECT_FALSE(table.ColourOfProportion(80).found);
 }
 
 TEST(ColourOfProportion, TwoRowsOfOneProportionGiveTheFirstsColour) {
@@ -100,6 +110,16 @@
   EXPECT_EQ(blue.UpdateGaugeColours().background, kWhite);
   // Rows at 0 and 100 give the background the colour at 0 and the bar the colour at 100.
   EXPECT_EQ(blue.UpdateGaugeColours().bar, rgbOf(0, 0, 255));
+  // Without its row at 100 the table gives the bar no colour, and the bar is navy again.
+  blue.removeRow(2);
+  EXPECT_EQ(blue.UpdateGaugeColours(), GaugeColours{});
+  // A coloured background goes back to white once the rows are cleared.
+  ColourTable dark;
+  dark.addRow({0, 10, 20, 30});
+  dark.addRow({100, 40, 50, 60});
+  EXPECT_EQ(dark.UpdateGaugeColours().background, rgbOf(10, 20, 30));
+  dark.clearRows();
+  EXPECT_EQ(dark.UpdateGaugeColours(), GaugeColours{});
 }
 
 TEST(ColourTable, ChartAndColourBarFollowTheRows) {
@@ -115,6 +135,18 @@
   EXPECT_EQ(table.colourBarColumn(100, 200), 16744576u);
   EXPECT_EQ(table.colourBarColumn(200, 200), rgbOf(0, 0, 255));
   EXPECT_EQ(ColourTable().colourBarColumn(5, 10), kWhite);
+  // Removing the row at 0 takes its point out of each series; the bar keeps only its last colour.
+  table.removeRow(1);
+  const ColourSeries blueOnly = table.colourSeries();
+  EXPECT_EQ(blueOnly.rouge, (std::vector<ChartPoint>{{100, 0}}));
+  EXPECT_EQ(blueOnly.vert, (std::vector<ChartPoint>{{100, 0}}));
+  EXPECT_EQ(blueOnly.bleu, (std::vector<ChartPoint>{{100, 255}}));
+  EXPECT_EQ(table.colourBarColumn(100, 200), kWhite);
+  EXPECT_EQ(table.colourBarColumn(200, 200), rgbOf(0, 0, 255));
+  table.clearRows();
+  const ColourSeries none = table.colourSeries();
+  EXPECT_TRUE(none.rouge.empty() && none.vert.empty() && none.bleu.empty());
+  EXPECT_EQ(table.colourBarColumn(200, 200), kWhite);
 }
 
 TEST(ColourTable, GridShowsHeadingsRowsAndTheInsertionRow) {
@@ -129,6 +161,15 @@
   EXPECT_EQ(table.cell(2, 2), "16711680");
   EXPECT_EQ(table.cell(3, 0), " +");
   EXPECT_EQ(table.cell(3, 1), "");
+  // Removing the first row moves the second up to number 1, and the insertion row follows it.
+  table.removeRow(1);
+  EXPECT_EQ(table.gridRows(), 3);
+  EXPECT_EQ(table.cell(1, 0), "1");
+  EXPECT_EQ(table.cell(1, 1), "100");
+  EXPECT_EQ(table.cell(2, 0), " +");
+  table.clearRows();
+  EXPECT_EQ(table.gridRows(), 2);
+  EXPECT_EQ(table.cell(1, 0), " +");
 }
 
 struct ColourFileFixture : ::testing::Test {
@@ -156,6 +197,26 @@
   // writes only the header.
   empty.SaveColours(false, nullptr);
   EXPECT_EQ(readBytes(dir.file("empty.cov")), ";Proportions (%);RGB;R;G;B\r\n");
+}
+
+TEST_F(ColourFileFixture, RemovedAndClearedRowsLeaveTheFileAtTheNextSave) {
+  whiteToBlue(table);
+  asker.saveAnswers.push_back(dir.file("mix.cov"));
+  table.SaveColours(false, &asker);
+  EXPECT_FALSE(table.modified());
+  table.removeRow(1);
+  EXPECT_TRUE(table.modified());
+  table.SaveColours(false, &asker);
+  // The row left is numbered from 1 again.
+  EXPECT_EQ(readBytes(dir.file("mix.cov")), crlf({";Proportions (%);RGB;R;G;B", "1;100;16711680;0;0;255"}));
+  EXPECT_FALSE(table.modified());
+  // Clearing keeps the file name, so the header alone goes to the same file without a question.
+  table.clearRows();
+  EXPECT_TRUE(table.modified());
+  EXPECT_EQ(table.name().title(), "Couleurs=f(Proportions) - mix.cov");
+  table.SaveColours(false, &asker);
+  EXPECT_EQ(readBytes(dir.file("mix.cov")), ";Proportions (%);RGB;R;G;B\r\n");
+  EXPECT_EQ(asker.saveAsked.size(), 1u);
 }
 
 TEST_F(ColourFileFixture, ReadingSkipsBadRowsAndSorts) {
@@ -236,6 +297,24 @@
     lines.push_back(std::to_string(i + 1) + ";" + std::to_string(rows[i].proportion) + ";0;" + std::to_string(rows[i].R) +
                     ";" + std::to_string(rows[i].G) + ";" + std::to_string(rows[i].B));
   return lines;
+}
+
+// Removing a row by its number leaves the others as they stood, rows of one proportion included.
+TEST(ColourTable, RemovingRowsKeepsTheOthersInTheirOrder) {
+  std::mt19937 random(12);
+  // Every row at 0 %, then rows of 5 proportions, then of 50.
+  for (const int kinds : {1, 5, 50}) {
+    ColourTable table;
+    table.applyFileLines(colourFileLines(randomRows(random, 200, kinds)));
+    std::vector<ColourRow> expected = table.rows();
+    ASSERT_EQ(expected.size(), 200u);
+    while (!expected.empty()) {
+      const int place = 1 + static_cast<int>(random() % expected.size());
+      table.removeRow(place);
+      expected.erase(expected.begin() + (place - 1));
+      ASSERT_EQ(table.rows(), expected) << kinds << " proportions, row " << place;
+    }
+  }
 }
 
 // Rows of one proportion end where the exchange sort leaves them, as saved tables carry them:
